The giflib comparison runs on three easy files: noise, a small animation and one flat colour. No file is interlaced, has its own local palette, or has frames smaller than the screen, so decoding and composition are never timed on those. Please cover them, and keep the existing benchmark arguments and labels.

The ratio must also be trustworthy. A decode that succeeds with wrong indices still counts as a fast one today, so the program should stop before timing a file that the two decoders read differently. Our decoder also always runs first; neither should have a fixed place.

This benchmark exists to produce one number people act on, ours_over_giflib, with compose_ms beside it. Three things weaken that number today: the choice of files, the lack of any comparison of results, and the fixed order of the two decoders inside an iteration. They belong together, because fixing one alone would still leave a ratio I would hesitate to quote.

First the files. kNames lists noise_800x600_256, anim_128x128_x20 and flat_1024x1024. The flat case is a single frame that fills its screen, uses a global palette of 16 entries and sets no interlace flag; the animation is encoded against a global palette of 64 entries. Files with a local palette, interlaced rows or small frames on a larger screen are ordinary GIFs, and they exercise steps that these three leave out.

The results come next. The comment above now() says that a failed decode aborts the program, so it cannot count as a fast one. That covers a decoder that reports failure, but not one that reports success with wrong indices. Suppose our decoder returned 5 for every pixel of the flat file except the last, where it returned 0. Today the loop would time it, add t1 - t0 to ours and publish a ratio. A decoder that does less work because it is wrong would look like an improvement.

Then the order. Each iteration reads the clock around decodeOurs, then decodeGiflib, then compose. So our decoder always starts with the caches as the previous iteration's composition and gif.close() left them, while giflib always starts right after our decoder has read the same file bytes. I have no measurement of how large the effect is, but it always points the same way, so running more iterations does not average it out.

For the files I add two workloads after the existing ones. Number 3 is an 800 x 600 interlaced image with no global palette and a local one of 128 colours. Its indices are a gradient with a little grain, which lies between pure noise and a single colour. At x = 100 and y = 70 the gradient gives 20 + 10 = 30, and the grain adds 0 to 3. The modulo keeps every index below 128, so all of them fit the palette.

Number 4 is a 320 x 240 background followed by 30 frames of 48 x 40, each a disc over transparent index 0. The offsets grow by 8 and 6 per frame, so the last small frame starts at 232, 174 and ends at 280, 214, inside the screen. The disposal methods cycle through 1, 2 and 3. The file holds 134,400 indices but needs 31 canvases of 76,800 pixels, or 2,380,800 pixels in all. That makes composition large compared with decoding. As far as I know, GifDrawFrame draws from the canvas origin, so the offsets matter to the file and not to where the loader puts the discs.

The flat case is currently the default branch of the switch. I give it the explicit label case 2 and let the last new file take default. Putting the new cases before the old default would work too, but the numbers would then read out of order. Arguments 0, 1 and 2 keep their files and labels, so earlier results can still be matched by name and argument.

The number of files is currently written down separately: files has three slots, a comment says which must be 0 to 2, and both registrations use DenseRange(0, 2). With five files it is easy to miss one of these places, and an index past the end of files would be undefined behaviour. I use one kWorkloadCount for the array and both ranges, and a static_assert ties the length of kNames to it. A full table of builder functions would also work, but it would rewrite the existing cases for little gain.

For the results, checkAgreement decodes the file once with each decoder and compares the screen size, frame count, frame sizes and every index. It uses giffix::giflibDecode, which returns indices in image row order. Our GifFrame keeps the rows in the order the data gives them, so for an interlaced frame giflib's rows go through giffix::toInterlaceOrder first. Without that step the new interlaced file would fail even when both decoders are right. The size comparison comes before memcmp, so the comparison never reads past a shorter buffer.

On a difference it prints the workload's name and aborts, in line with how the benchmark already treats a failed decode. I considered skipping only the affected benchmark, but the run would then go on and could look complete. With the flat example above, the new lines compare 1,048,576 bytes, find the last one different, print "flat_1024x1024: our decoder and giflib disagree" and stop before any time is recorded.

The check runs before the timed loop, so it adds nothing to the counters. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats. That costs an extra pair of decodes per call, which I accept rather than keep state about which files have passed. The loader benchmark performs the same check, so a run filtered to it alone does not time a wrong decode either.

For the order, a flag flips after each iteration. In the first iteration our decoder runs first, in the second giflib does, and so on. With an even count each decoder goes first equally often. With an odd count ours leads once more, and a run of a single iteration still has only our decoder first. A small timed helper takes the two clock readings around a step, so the two branches do not need differently named time points. Composition stays last in both branches, because it needs the frames our decoder left in gif, and gif.close() still falls outside the measured intervals.

Two effects on the figures should be known. When giflib goes first, composition directly follows our decoder, so compose_ms now averages two slightly different cache states and may shift a little against older runs. Also, on the interlaced file giflib's time probably includes putting the rows in order, while our decoder leaves that to the loader. The ratio there favours ours for that reason, and the comment at the top says so instead of leaving it to be discovered.

No separate unit test seems necessary, since the agreement check is itself an assertion on every workload. What should be confirmed is that all five arguments run in both benchmarks, that the first three labels are unchanged, and that deliberately altering one index before the comparison stops the program with the right name. It is also worth checking that the fixture encoder writes interlaced rows as expected, although a mismatch between the decoders would show up at once.

@@ -1,12 +1,17 @@
 // The renderer's GIF decoder (CGif89a::open: every frame to palette indices)
 // against giflib's DGifSlurp on the same in-memory files, encoded by giflib
-// at start-up. Each iteration runs both; the counters give the time of each
-// and ours_over_giflib (below 1: ours is faster). compose_ms is the loader's
+// at start-up. The two must agree on every index before a file is timed. Each
+// iteration runs both, taking turns at going first; the counters give the time
+// of each and ours_over_giflib (below 1: ours is faster). On an interlaced file
+// giflib's time includes putting the rows in order, which our decoder leaves to
+// the loader. compose_ms is the loader's
 // composition of the decoded frames into 32-bit pixels (palette, disposal,
 // drawing), which giflib does not do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
 #include <random>
@@ -22,14 +27,24 @@
 using giffix::Bytes;
 
 // Times GIF decoding by two decoders on the same in-memory files, and the steps that turn decoded
-// frames into pixels. workload encodes each of three test files on first use and keeps it, so
+// frames into pixels. workload encodes each of the test files on first use and keeps it, so
 // encoding stays outside the timed loops. One benchmark splits each iteration by clock readings
-// into our decode, giflib's decode and composition, which works on the frames our decode just left
-// in gif. The other times LoadImageMemory from file bytes to finished pixels. A failed decode
-// aborts the program, so it cannot count as a fast one.
+// into our decode and giflib's, in alternating order, and then composition, which works on the
+// frames our decode left in gif. The other times LoadImageMemory from file bytes to finished
+// pixels. A failed decode aborts the program, and so does one that differs from giflib's, so
+// neither can count as a fast one.
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds one call of step takes.
+template <class Step>
+double timed(Step&& step)
+{
+    const double start = now();
+    step();
+    return now() - start;
 }
 
 Bytes palette(int entries, uint32_t seed)
@@ -41,12 +56,15 @@
     return p;
 }
 
+// The cases of workload, the entries of kNames and the range of both benchmarks.
+constexpr int kWorkloadCount = 5;
+
 const Bytes& workload(int which)
 {
-    static Bytes files[3];
+    static Bytes files[kWorkloadCount];
     Bytes& f = files[which];
-    // An empty slot means the file is not built yet. which must be 0 to 2, because it indexes
-    // files before the switch looks at it.
+    // An empty slot means the file is not built yet. which must be 0 to kWorkloadCount - 1,
+    // because it indexes files before the switch looks at it.
     if (!f.empty())
         return f;
     std::mt19937 rng(42);
@@ -88,7 +106,7 @@
         f = giffix::giflibEncode(128, 128, palette(64, 2), frames);
         break;
     }
-    default:
+    case 2:
     { // 1024 x 1024 of one colour: the longest strings
         giffix::Frame fr;
         fr.width = fr.height = 1024;
@@ -96,12 +114,66 @@
         f = giffix::giflibEncode(1024, 1024, palette(16, 3), {fr});
         break;
     }
+    case 3:
+    { // 800 x 600, interlaced, a grainy gradient over a local palette and no global one
+        giffix::Frame fr;
+        fr.width = 800;
+        fr.height = 600;
+        fr.interlace = true;
+        fr.localPalette = palette(128, 4);
+        fr.indices.resize(800 * 600);
+        // x = 100, y = 70 gives 100 / 5 + 70 / 7 = 30, plus 0 to 3 of grain.
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                fr.indices[size_t(y * 800 + x)] = uint8_t((x / 5 + y / 7 + int(rng() % 4)) % 128);
+        f = giffix::giflibEncode(800, 600, {}, {fr});
+        break;
+    }
+    default:
+    { // a 320 x 240 background, then 30 small frames: much canvas for little data
+        std::vector<giffix::Frame> frames;
+        giffix::Frame back;
+        back.width = 320;
+        back.height = 240;
+        back.control = true;
+        back.delay = 4;
+        back.disposal = 1;
+        back.indices.resize(320 * 240);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                back.indices[size_t(y * 320 + x)] = uint8_t(1 + (x / 16 + y / 16) % 15);
+        frames.push_back(std::move(back));
+        for (int i = 0; i < 30; ++i)
+        {
+            giffix::Frame fr;
+            fr.width = 48;
+            fr.height = 40;
+            // The last one starts at 232, 174 and so ends inside the screen.
+            fr.left = i * 8;
+            fr.top = i * 6;
+            fr.control = true;
+            fr.delay = 4;
+            fr.disposal = 1 + i % 3;
+            fr.transparent = 0;
+            // A disc of radius 20; the corners around it stay transparent.
+            fr.indices.assign(48 * 40, 0);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 48; ++x)
+                    if ((x - 24) * (x - 24) + (y - 20) * (y - 20) < 400)
+                        fr.indices[size_t(y * 48 + x)] = uint8_t(16 + (x + y + i) % 16);
+            frames.push_back(std::move(fr));
+        }
+        f = giffix::giflibEncode(320, 240, palette(32, 5), frames);
+        break;
+    }
     }
     return f;
 }
 
 // Indexed by the same number as workload's cases, so the order must match.
-const char* const kNames[] = {"noise_800x600_256", "anim_128x128_x20", "flat_1024x1024"};
+const char* const kNames[] = {"noise_800x600_256", "anim_128x128_x20", "flat_1024x1024",
+                              "interlaced_800x600_128", "sprites_320x240_x31"};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(kWorkloadCount), "one name for each workload");
 
 struct Reader
 {
@@ -139,6 +211,33 @@
     benchmark::DoNotOptimize(gif.frames[0].indices[0]);
 }
 
+// Aborts, naming the workload, when the two decoders read its file differently: the time of a
+// wrong decode means nothing. Called before the timed loops. Our decoder keeps interlaced rows in
+// the order of the data, so giflib's rows are put in that order before the comparison.
+void checkAgreement(const char* name, const Bytes& file)
+{
+    GifStream stream{};
+    CGif89a gif;
+    decodeOurs(file, gif, stream);
+    const giffix::Decoded theirs = giffix::giflibDecode(file);
+    bool same = theirs.ok && gif.screenWidth == theirs.screenW && gif.screenHeight == theirs.screenH &&
+                size_t(gif.frameCount) == theirs.frames.size();
+    for (int i = 0; same && i < gif.frameCount; ++i)
+    {
+        const GifFrame& a = gif.frames[i];
+        const giffix::Frame& b = theirs.frames[size_t(i)];
+        const Bytes rows =
+            a.interlaceFlag ? giffix::toInterlaceOrder(b.indices, b.width, b.height) : b.indices;
+        same = a.width == b.width && a.height == b.height && rows.size() == size_t(a.width) * a.height &&
+               std::memcmp(a.indices, rows.data(), rows.size()) == 0;
+    }
+    if (!same)
+    {
+        std::fprintf(stderr, "%s: our decoder and giflib disagree\n", name);
+        std::abort();
+    }
+}
+
 // The loader's steps after decoding, on the decoded frames.
 void compose(const CGif89a& gif, std::vector<uint32_t>& pixels)
 {
@@ -168,21 +267,29 @@
     GifStream stream{};
     std::vector<uint32_t> pixels;
     double ours = 0, theirs = 0, composing = 0;
+    checkAgreement(kNames[state.range(0)], file);
+    const auto runOurs = [&] { decodeOurs(file, gif, stream); };
+    const auto runGiflib = [&] { decodeGiflib(file); };
+    bool oursFirst = true;
     for (auto _ : state)
     {
-        const double t0 = now();
-        decodeOurs(file, gif, stream);
-        const double t1 = now();
-        decodeGiflib(file);
-        const double t2 = now();
-        compose(gif, pixels);
-        const double t3 = now();
+        // The first decoder meets the caches as the last composition left them, the second finds
+        // the file's bytes just read. Taking turns shares both places between the two.
+        if (oursFirst)
+        {
+            ours += timed(runOurs);
+            theirs += timed(runGiflib);
+        }
+        else
+        {
+            theirs += timed(runGiflib);
+            ours += timed(runOurs);
+        }
+        oursFirst = !oursFirst;
+        composing += timed([&] { compose(gif, pixels); });
         // Follows compose, which still reads the decoded frames, and lies outside the three
         // measured intervals.
         gif.close();
-        ours += t1 - t0;
-        theirs += t2 - t1;
-        composing += t3 - t2;
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours * 1e3 / n;
@@ -196,6 +303,8 @@
 {
     const Bytes& file = workload(int(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
+    // Here too, so that a run of this benchmark alone does not time a wrong decode.
+    checkAgreement(kNames[state.range(0)], file);
     for (auto _ : state)
     {
         ImageLoadInfo info{};
@@ -210,6 +319,6 @@
 }
 } // namespace
 
-BENCHMARK(BM_GifVsGiflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadGifFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifVsGiflib)->DenseRange(0, kWorkloadCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGifFile)->DenseRange(0, kWorkloadCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
